The background run test for QXFileCleaner checks the thread of the finish notification only, so a progress report arriving on the wrong thread goes unnoticed. There is also no check of which thread receives reports when the cleaner runs in the foreground. Please cover progress and finish notifications in both modes, because observers rely on knowing which thread calls them.

BackgroundRunReportsOnItsOwnThread promises more than it checks. Its local ThreadObserver overrides only onFinished, stores GetCurrentThreadId() in m_thread, and the test then expects m_thread to differ from its own thread. onProgress goes straight to RecordingObserver, which keeps the file and the counts but not the calling thread. The observer interface says that every call arrives on a worker thread and that an implementation must not touch a window from there, so the thread of a progress report matters as much as that of the finish.

Suppose the test thread has the identifier 100 and the worker 200. If the four progress calls came from 100 and only the finish from 200, m_thread would hold 200 and the present check would pass. With an identifier recorded for each call, the same run gives 100, 100, 100, 100, 200. The comparison with five times 200 then fails, as it should. A correct run gives five times 200, which differs from 100 and passes.

I record the identifiers of both kinds of call in one vector, in the order of the calls, instead of adding a second atomic for progress. A single atomic would keep only the last progress call and hide an earlier one from another thread. The vector needs no lock of its own as long as the calls come from one thread and the test reads it after the run is over. The background test joins the worker before it looks, and a foreground run has ended when run returns. The observer has to move out of the test body, since a second test needs it, and it still forwards to RecordingObserver so that m_finished keeps counting.

The second test covers WorkerThread::Background::No, which WorkerThread documents as running to its end on the calling thread. It deliberately does not call join, because the point is that everything has happened by the time run returns. With the test thread at 100, it expects five times 100. A cleaner that started a thread in this mode would either leave the vector short or fill it with another identifier. The check that the product folder is gone applies here as well.

The number five comes from one file, three helper programs and the finish. The helpers are not installed in these tests, so this relies on the cleaner reporting them even when they are missing, which the exact progress counts elsewhere in the suite probably already pin down. In the background test I assert the size before calling back(), because back() on an empty vector is undefined behaviour. The folder check goes ahead of that assertion, so a wrong count does not hide whether the removal worked. The existing check on the finish thread survives, because the last recorded identifier belongs to the finish.

@@ -74,6 +74,22 @@
     std::wstring m_root;
     std::wstring m_product;
     std::wstring m_record;
+};
+
+// Also notes the thread of each progress and finish call, in the order they came. The list has no
+// lock: a test reads it only after the run has returned or its thread has been joined.
+struct ThreadObserver : RecordingObserver {
+    void onProgress(const std::wstring& file, int done, int total) override
+    {
+        m_threads.push_back(GetCurrentThreadId());
+        RecordingObserver::onProgress(file, done, total);
+    }
+    void onFinished() override
+    {
+        m_threads.push_back(GetCurrentThreadId());
+        RecordingObserver::onFinished();
+    }
+    std::vector<DWORD> m_threads;
 };
 
 TEST_F(QXFileCleanerTest, ReportsHelpersThenEachFileThenFinish)
@@ -390,15 +406,7 @@
 TEST_F(QXFileCleanerTest, BackgroundRunReportsOnItsOwnThread)
 {
     ASSERT_TRUE(testfiles::writeFile(m_product + L"one.txt", "1"));
-    struct ThreadObserver : RecordingObserver {
-        void onFinished() override
-        {
-            m_thread = GetCurrentThreadId();
-            RecordingObserver::onFinished();
-        }
-        // Atomic because the worker thread writes it and the test thread reads it.
-        std::atomic<DWORD> m_thread{0};
-    } observer;
+    ThreadObserver observer;
     QXFileCleaner cleaner;
     cleaner.setObserver(&observer);
     cleaner.setPath(m_product);
@@ -406,7 +414,25 @@
     // Without the join the checks below could run before the worker has finished.
     cleaner.join();
     EXPECT_EQ(1, observer.m_finished.load());
-    EXPECT_NE(GetCurrentThreadId(), observer.m_thread.load());
+    EXPECT_FALSE(testfiles::exists(m_product));
+    // Three helpers, one file and the finish, all from the one worker thread.
+    ASSERT_EQ(5u, observer.m_threads.size());
+    EXPECT_NE(GetCurrentThreadId(), observer.m_threads.back());
+    EXPECT_EQ(std::vector<DWORD>(5, observer.m_threads.back()), observer.m_threads);
+}
+
+TEST_F(QXFileCleanerTest, ForegroundRunReportsOnTheCallingThread)
+{
+    ASSERT_TRUE(testfiles::writeFile(m_product + L"one.txt", "1"));
+    ThreadObserver observer;
+    QXFileCleaner cleaner;
+    cleaner.setObserver(&observer);
+    cleaner.setPath(m_product);
+    // Not joined: this run has to be over when the call returns.
+    cleaner.run(WorkerThread::Background::No);
+    EXPECT_EQ(1, observer.m_finished.load());
+    // Three helpers, one file and the finish.
+    EXPECT_EQ(std::vector<DWORD>(5, GetCurrentThreadId()), observer.m_threads);
     EXPECT_FALSE(testfiles::exists(m_product));
 }
 
